When a drive letter is mapped to a host folder named through a symbolic link, host paths under the link's target are not recognised as lying on that drive. With C: mapped to a link, a user who starts the program inside the real folder gets a current folder on Z:, or no drive at all if nothing else holds it. A host path should be shown on the drive whose folder holds it most closely, whether that folder is compared as it was mapped or as its links resolve. When two drives hold a path equally closely, one whose mapped name matches should win.

`WindowsTextOfHost` decides which drive a host path belongs to by comparing text. It normalises the path, normalises each drive's root with `AbsoluteHostPath`, and accepts a root that is "/", that equals the path, or that is a prefix of it followed by a slash. The longest accepted root wins. Nothing there asks the host what a root really is, so a root that goes through a symbolic link matches only paths spelled through the same link.

That matters because the working folder comes from `getcwd`, which reports a path with the links already followed. If the drive folder is a link, perhaps because the data was moved to a larger disk, the working folder never has the mapped root as its prefix, even when the program starts directly inside the drive. The shared process state takes its initial current folder from `backend::StartingFolder`, which probably passes this `getcwd` result through `WindowsTextOfHost`, so the user lands on the wrong drive from the first moment.

Take C: mapped to /srv/c, a link to /data/c, and Z: mapped to "/". For the host path /data/c/HTEMP the present loop rejects C:, since the path neither equals /srv/c nor starts with "/srv/c/". Z: is accepted with a length of 0, and the result is Z:\data\c\HTEMP. If the resolved root is considered too, /data/c matches with a length of 7, which beats 0, the remainder is /HTEMP, and the result is C:\HTEMP. Without Z:, the present lines return an empty text for the same path, while the new ones still give C:\HTEMP.

The simplest fix to imagine is resolving the link in `DriveMap::Map`, so that the stored root is already the real folder. I reject that because it only moves the problem: a path typed as /srv/c/HTEMP would then stop matching C:. It would also freeze the link's target at the time of mapping, and it would have nothing to resolve for a folder that does not exist yet. The map should keep the name it was given, and a comment in `Map` is worth having so that nobody resolves it there later.

Resolving the host path instead is no better. The path may name a file that does not exist yet, and following its links would also follow links that sit inside a drive, turning a path that is plainly on C: into one somewhere else. Reading the shell's PWD variable would help only with the starting folder, and only when the user came in through the link. So the path stays as it is given, and I resolve just the roots, at the moment of the lookup.

For the resolving I use `fs::canonical` with an error code, in a small helper that returns an empty string when the folder is missing or cannot be followed. An empty result must be skipped and not compared: an empty root followed by "/" is a prefix of every absolute path, so a drive whose folder is missing would otherwise claim paths that have nothing to do with it. Such a drive is still compared by its mapped name, exactly as it is today.

Ties need care. Suppose C: is /srv/c, the link to /data/c, and D: is mapped directly to /data/c. Today /data/c/X gives D:\X, because only D: matches. If each letter tried both of its roots in turn, C: would come first with a length of 7, and D: with the same 7 would not replace it. I therefore make two passes, first over the roots as mapped and then over the resolved ones, and keep the strict greater-than comparison. D: is then found in the first pass and an equal resolved root cannot displace it.

A resolved root that is strictly longer does win over a mapped one, and callers can notice this. If D: is /data and C: is the link to /data/c, then /data/c/HTEMP moves from D:\c\HTEMP to C:\HTEMP. That is the rule the drive map already promises for `WindowsPathOfHost`, the mapped drive whose folder holds the path most closely, so I take it as the intended answer and not as a side effect to suppress.

The prefix test and the choice of the closest drive are now needed for two kinds of root, so I move them out of the loop into helpers. The test keeps its meaning: "/" holds everything but counts as length 0, and other roots count their full size. The extra cost is one resolution per mapped letter on each lookup. That seems acceptable for a conversion that probably runs at startup and for typed paths, and it means a link pointed elsewhere later is followed correctly without any stored state.

A test should create a real folder and a link to it, map C: to the link and Z: to "/", and check that a path under the real folder and the same path through the link both give the C: form. It should also pin the tie, with D: mapped directly to the target and still winning, and a drive whose folder is missing, which must not attract unrelated paths. A last case with a path that does not exist yet under the link's target would confirm that only the drive's folder has to be there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +43,15 @@
   return text;
 }
 
+// The path of an existing folder with every link on it followed; empty when the host cannot follow it to its
+// end (the folder is missing, say).
+std::string ResolvedHostPath(const std::string& path) {
+  std::error_code failed;
+  fs::path resolved = fs::canonical(path, failed);
+  return failed ? std::string() : resolved.string();
+}
+
+// The folder the program works in, as the host tells it: with the links on its path already followed.
 std::string HostWorkingFolder() {
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
   return cwd ? std::string(cwd.get()) : std::string("/");
@@ -89,6 +99,38 @@
   return found;
 }
 
+// How much of the host path `host` names the folder `root`, when that folder holds it: nothing of it for "/",
+// so that any other folder holds a path more closely. No value when the folder does not hold it.
+std::optional<std::size_t> LengthHeldBy(const std::string& root, const std::string& host) {
+  if (root == "/") return std::size_t{0};
+  if (host == root || host.starts_with(root + "/")) return root.size();
+  return std::nullopt;
+}
+
+// A drive that holds a host path (0: none does), and how much of the path names the drive's folder.
+struct Holder {
+  char drive = 0;
+  std::size_t length = 0;
+};
+
+// The drive whose folder holds `host` most closely. A folder mapped through a link holds what is under the
+// link and what is under the folder it leads to; the folders as they were mapped are looked at first, so that
+// they win over a resolved one that holds the path just as closely.
+Holder ClosestHolder(const DriveMap& drives, const std::string& host) {
+  Holder closest;
+  auto consider = [&](char letter, const std::string& root) {
+    auto length = LengthHeldBy(root, host);
+    if (length && (closest.drive == 0 || *length > closest.length)) closest = Holder{letter, *length};
+  };
+  const auto letters = drives.Letters();
+  for (char letter : letters) consider(letter, AbsoluteHostPath(*drives.HostFolder(letter)));
+  for (char letter : letters) {
+    std::string resolved = ResolvedHostPath(*drives.HostFolder(letter));
+    if (!resolved.empty()) consider(letter, resolved);
+  }
+  return closest;
+}
+
 }  // namespace
 
 DriveMap DriveMap::FromEnvironment() {
@@ -110,6 +152,8 @@
 
 void DriveMap::Map(char letter, std::string hostFolder) {
   letter = util::ToUpperAscii(letter);
+  // Kept as it was named, links and all: paths typed through a link are on the drive too, and the link may be
+  // pointed elsewhere later.
   roots_[letter] = AbsoluteHostPath(hostFolder);
 }
 
@@ -124,19 +168,10 @@
 
 std::string WindowsTextOfHost(const DriveMap& drives, std::string_view hostPath) {
   std::string host = AbsoluteHostPath(std::string(hostPath));
-  char bestDrive = 0;
-  std::size_t bestLength = 0;
-  for (char letter : drives.Letters()) {
-    std::string root = AbsoluteHostPath(*drives.HostFolder(letter));
-    bool inside = root == "/" || host == root || host.starts_with(root + "/");
-    if (inside && (bestDrive == 0 || root.size() > bestLength)) {
-      bestDrive = letter;
-      bestLength = root == "/" ? 0 : root.size();
-    }
-  }
-  if (bestDrive == 0) return {};
-  WindowsPath path{bestDrive, {}};
-  for (const auto& name : fs::path(host.substr(bestLength)).relative_path()) path.names.push_back(name.string());
+  Holder holder = ClosestHolder(drives, host);
+  if (holder.drive == 0) return {};
+  WindowsPath path{holder.drive, {}};
+  for (const auto& name : fs::path(host.substr(holder.length)).relative_path()) path.names.push_back(name.string());
   return path.Text();
 }
 
